The test that the client names its camera from the model file beside its program covers only two states of the registry's install path: a folder with a different model file, and one with a FIFO in that file's place. A suite that is copied or moved also leaves a recorded path that leads to no model file, or to no folder at all. Please cover those two states, and a folder that bears the model file's name. The path should be set and confirmed before each start, because today the second start relies on what was set before the first.

The test's promise is broad: the client names its camera from `Models.dat` beside its program, wherever the registry's install path points. What it exercises is narrow. The loop runs `start` from 1 to 2, and both starts use the same install path, the `planted` folder. The first finds a regular file naming the camera "PLANTED-420", and the second finds a FIFO that never delivers anything.

Both of those are cases where something is there to open. The more ordinary situation is that the recorded path has gone stale. The path is a value the installation records, so a suite that is copied or moved afterwards may run from one folder while the registry still names another. That other folder may have lost its model file, or may no longer exist. The test says nothing about either.

These states can go wrong in ways the present two starts do not reveal. Suppose a client reads its names from beside the program, but first looks whether the install path leads to a model file and skips the names when it does not. With "a model file at the install path" that client gives BESIDE-420, and with the FIFO it may do so too, since a directory entry is there. It fails only when the name is missing, which neither start sets up.

There is a second, smaller weakness. The install path is written once, by `point`, and `GetInstallPath` confirms it once, before the cameras start. The second start therefore assumes that the first run of the client left the value alone. That is probably true, but if it ever stopped being so, the FIFO start would no longer test what its trace text claims, and it would still pass.

I want five starts: the model file, the FIFO, a folder called `Models.dat`, a `planted` folder with nothing of that name, and an install path whose folder does not exist. The first two keep their order and their trace texts, so nothing that is checked today is lost.

The present shape does not stretch to that. The regular file is written during the set-up, its owner is changed in the `as_root` branch, and the FIFO is built inside `if (start == 2)` with its own removal, `chmod` and `chown`. Adding three more `if` branches on a number would scatter the description of each start over the whole test. A small table, `kInstallPathCases`, with the folder's name, what lies there and the words for `SCOPED_TRACE`, states every case in one place.

The laying itself goes into one function, `Lay`. It releases any FIFO held, clears whatever is at the path, makes the new thing, sets its mode and, when an owner is given, hands it to that account. This replaces the separate set-up of the regular file and of the FIFO, so every kind is prepared the same way. Clearing uses `remove_all` and not `remove`, because any entry can follow any other and one of them is a folder. For a path that is not there, `remove_all` simply removes nothing, which is what the missing folder needs.

`HeldFifo` can be neither copied nor assigned, and it has to stay alive while the client runs. I therefore keep the `std::optional<HeldFifo>` in the loop body, as now, and pass it to `Lay` by reference. It is destroyed at the end of each pass, before the next pass clears the name. `Lay` uses `ASSERT_` macros, which return only from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a FIFO that could not be made would let the client start against the wrong state.

`point` takes the folder as a parameter now, and it is called on each pass. As root it still runs as the other account through `As`, and otherwise it runs in this process. The `GetInstallPath` check moves next to it. That header says the value is returned whenever it is a non-empty text, without any word about the folder existing, so the comparison with `install.string() + "/"` holds for the missing folder as well.

Here is how the values work out. Today, at `start == 2`, the registry holds the path of `planted` from before the first start, and the trace reads "a FIFO at the install path". Under the new lines the same case clears the old model file, makes and holds the FIFO, writes the `planted` path again, reads it back and then starts the client. The expected name is still "BESIDE-420".

The last case has no counterpart today. `start.folder` is "missing", so `install` is a folder of that name below the test's own, and nothing creates it. `Lay` finds nothing to clear and returns at `kNothing`, before the mode and owner are set, since there is no file to apply them to. The registry then names a folder that is not there, and the client must still attach its camera as "BESIDE-420", because the header for `GetInstallPath` says that the programs load nothing from that path.

Modes need a little care. The present code gives the FIFO 0644 so that the member may open it, while the regular file keeps whatever mode it was made with. I give the file and the FIFO 0644 and the folder 0755, so that in each case the member could reach what lies there. Otherwise a start might pass merely because the client was refused access, which would say nothing about where it looks.

I considered two further cases and left them out. One is a start with no `Models.dat` beside the program; what text the client shows then is not settled by anything I can rely on, so an expectation would be a guess. The other is a model file in the client's application folder, and whether that folder plays any part in naming still has to be checked. Neither belongs to the question of where the install path points.

The cost is run time, since the client starts five times and not twice, each start waiting for an attach. I think that is acceptable, because the emulator is started once and shared by every start. What the test should pin down is that the name beside the program wins in every listed state, and that each start really had its own state in front of it. The comment above the test has to change as well, because it describes one fixed path and a FIFO.

@@ -91,6 +91,52 @@
   return "MA" + ModelsRecord(0, "quovant").substr(2) + ModelsRecord(420, text);
 }
 
+// What lies under the name Models.dat in the folder of the registry's install path.
+enum class Planted { kModelFile, kFifo, kFolder, kNothing };
+
+// One start of the client: the folder (in the test's own) that the install path names, what lies there under
+// the model file's name, and the words for a failure.
+struct InstallPathCase {
+  const char* folder;
+  Planted planted;
+  const char* what;
+};
+
+// The folder "missing" is never made.
+constexpr InstallPathCase kInstallPathCases[] = {
+    {"planted", Planted::kModelFile, "a model file at the install path"},
+    {"planted", Planted::kFifo, "a FIFO at the install path"},
+    {"planted", Planted::kFolder, "a folder with the model file's name at the install path"},
+    {"planted", Planted::kNothing, "no model file at the install path"},
+    {"missing", Planted::kNothing, "an install path to a folder that is not there"},
+};
+
+// Lays `planted` at `file` in place of what an earlier start left there: open to every account's reading and,
+// with an `owner`, that account's own. A FIFO is held in `fifo`, which is empty otherwise.
+void Lay(Planted planted, const std::filesystem::path& file, const testing::SystemAccount* owner,
+         std::optional<HeldFifo>& fifo) {
+  fifo.reset();
+  std::filesystem::remove_all(file);
+  switch (planted) {
+    case Planted::kModelFile:
+      WriteBytes(file, ModelsDat("PLANTED-420"));
+      break;
+    case Planted::kFifo:
+      fifo.emplace(file);
+      ASSERT_TRUE(fifo->Held());
+      break;
+    case Planted::kFolder:
+      std::filesystem::create_directory(file);
+      break;
+    case Planted::kNothing:
+      return;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), planted == Planted::kFolder ? 0755 : 0644), 0);
+  if (owner != nullptr) {
+    ASSERT_EQ(::chown(file.c_str(), owner->uid, owner->gid), 0);
+  }
+}
+
 // `body` in a child process that runs as `account` (a member of its group alone); its result, 250 when the
 // account cannot be taken.
 int As(const testing::SystemAccount& account, const std::function<int()>& body) {
@@ -103,10 +149,12 @@
 }
 
 // The client names its camera from Models.dat beside its program, wherever the registry's install path points.
-// In a root shared with a group (02770), another account of the group sets that path to a folder of its own
-// whose model file names the camera "PLANTED-420"; the client, a copy beside its own model file run as a
-// member of the group (as this account where root is not at hand), attaches the camera as "BESIDE-420". With
-// a FIFO there in place of the model file, held open by a writer that sends nothing, it starts all the same.
+// In a root shared with a group (02770), another account of the group sets that path before each start; the
+// client, a copy beside its own model file run as a member of the group (as this account where root is not at
+// hand), attaches the camera as "BESIDE-420" every time. The path leads in turn to a folder of the other
+// account's whose model file names the camera "PLANTED-420", to the same folder with a FIFO in that file's
+// place, held open by a writer that sends nothing, with a folder in its place and with nothing there, and
+// last to a folder that does not exist, as after the suite was moved.
 TEST_F(KaleidanLoadersTest, ModelNamesComeFromBesideTheProgramNeverFromTheInstallPath) {
   namespace fs = std::filesystem;
   constexpr gid_t kGroup = 4300;
@@ -119,7 +167,6 @@
   for (const fs::path& folder : {bin, planted, folder_ / "app"}) fs::create_directory(folder);
   fs::copy_file(KALEIDAN_PROGRAM, bin / "Kaleidan");
   WriteBytes(bin / "Models.dat", ModelsDat("BESIDE-420"));
-  WriteBytes(planted / "Models.dat", ModelsDat("PLANTED-420"));
   const std::string ini =
       "[common]\r\ncameras=1\r\n[camera1]\r\nip=" + camsim::TestAddress(1) + "\r\nmodel=4\r\nsave_enabled=0\r\n";
   // The group's root and the member's settings; then the other account's install path.
@@ -129,11 +176,11 @@
     ReplaceFileAtomically(Data() / "Kaleidan.ini", ini, 0600);
     return 0;
   };
-  const auto point = [&] {
+  const auto point = [&](const fs::path& install) {
     const SystemRoot root = SystemRoot::Open(Root());
     const std::string key = "\\Software\\5E0F3A71C2B94D8E9A16F04B7D23C8A9\\Kaleidan";
     const bool set = root.Registry().OpenKey(RegistryRoot::kLocalMachine, key, true) &&
-                     root.Registry().WriteString(RegistryRoot::kLocalMachine, key, "Path", planted.string() + "/");
+                     root.Registry().WriteString(RegistryRoot::kLocalMachine, key, "Path", install.string() + "/");
     return set ? 0 : 1;
   };
   if (as_root) {
@@ -142,33 +189,26 @@
       ASSERT_EQ(::chown(account->home.c_str(), account->uid, kGroup), 0);
     }
     ASSERT_EQ(::chown(planted.c_str(), other.uid, kGroup), 0);
-    ASSERT_EQ(::chown((planted / "Models.dat").c_str(), other.uid, kGroup), 0);
     fs::create_directory(Root());
     ASSERT_EQ(::chown(Root().c_str(), 0, kGroup), 0);
     ASSERT_EQ(::chmod(Root().c_str(), 02770), 0);
     ASSERT_EQ(As(member, settle), 0);
-    ASSERT_EQ(As(other, point), 0);
   } else {
     ASSERT_EQ(settle(), 0);
-    ASSERT_EQ(point(), 0);
-  }
-  ASSERT_EQ(GetInstallPath(SystemRoot::Open(Root())), planted.string() + "/");
+  }
   StartCameras(CAMSIM_PROGRAM, {camsim::TestAddress(1) + "=420"});
 
   const std::string attached = "[Loader] dll client 1 attached to camera ";
-  for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE(start == 1 ? "a model file at the install path" : "a FIFO at the install path");
+  for (const InstallPathCase& start : kInstallPathCases) {
+    SCOPED_TRACE(start.what);
+    const fs::path install = folder_ / start.folder;
+    // The other account's, which the member may open; a FIFO stays held until this start's client has ended.
     std::optional<HeldFifo> fifo;
-    if (start == 2) {
-      fs::remove(planted / "Models.dat");
-      fifo.emplace(planted / "Models.dat");
-      ASSERT_TRUE(fifo->Held());
-      // The other account's, which the member may open.
-      ASSERT_EQ(::chmod((planted / "Models.dat").c_str(), 0644), 0);
-      if (as_root) {
-        ASSERT_EQ(::chown((planted / "Models.dat").c_str(), other.uid, kGroup), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Lay(start.planted, install / "Models.dat", as_root ? &other : nullptr, fifo));
+    // Set and read back before every start, so that none rests on what the last client left in the registry.
+    const auto point_here = [&] { return point(install); };
+    ASSERT_EQ(as_root ? As(other, point_here) : point_here(), 0);
+    ASSERT_EQ(GetInstallPath(SystemRoot::Open(Root())), install.string() + "/");
     // This start's lines: the log goes on from the last start's.
     const std::size_t from = Log().size();
     StartClient((bin / "Kaleidan").string(), folder_ / "app", as_root ? &member : nullptr);
